The check that the multimedia imports are bound to our stubs spells out the same module comparison once per function, so the list of covered imports is hard to read and awkward to extend. State the comparison once, with the same four functions checked and the same outcome.

The condition behind "imports are bound to our stubs" is a chain of four terms joined by &&. Each term has the form module_of(address_of(&function)) == ours, and only the function changes between them: timeGetTime, waveOutGetNumDevs, mciSendStringA and timeSetEvent. The useful information is that list of names, but it is buried in repeated calls. Covering another import means copying a whole term, and a slip in a copied term, such as a name left unchanged, is easy to miss.

I want the comparison in one place and the call site reduced to the module and the functions. The four functions have different signatures, so a plain array or initializer list of them would not work without converting each one to const void* first, which would bring address_of back at every entry. A variadic template deduces each pointer type separately and converts it inside, and a fold over && keeps the condition a single expression. The helper needs both module_of and address_of, so it belongs right after module_of.

The result does not change. If all four addresses lie in the module held by ours, the present chain gives true and so does the fold. If timeSetEvent alone resolves into another module, the first three comparisons are true, the fourth is false, and both forms give false. The fold over && also evaluates from left to right and stops at the first mismatch, as the chain does. An empty function list would give true, but the only call passes four functions.

I keep this as one check with its present text instead of splitting it per import, because splitting would change what the program prints, and something that runs the fixture may probably read that output. No new test is needed, since this condition is itself the test. What has to hold is that the same four functions are still compared against ours, and that the neighbouring checks on the system library and the folder stay as they are.

@@ -163,6 +163,12 @@
   return module;
 }
 
+// Whether the address of every given function lies in `module`.
+template <typename... Functions>
+bool all_bound_to(HMODULE module, Functions... functions) {
+  return ((module_of(address_of(functions)) == module) && ...);
+}
+
 std::wstring module_path(HMODULE module) {
   wchar_t path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
@@ -229,10 +235,7 @@
   check(ours != nullptr && system != nullptr && ours != system,
         "the imported winmm.dll is not the system library");
   check(folder_of(ours) == folder_of(nullptr), "the imported winmm.dll is the one beside us");
-  check(module_of(address_of(&timeGetTime)) == ours &&
-            module_of(address_of(&waveOutGetNumDevs)) == ours &&
-            module_of(address_of(&mciSendStringA)) == ours &&
-            module_of(address_of(&timeSetEvent)) == ours,
+  check(all_bound_to(ours, &timeGetTime, &waveOutGetNumDevs, &mciSendStringA, &timeSetEvent),
         "imports are bound to our stubs");
   std::printf("ours=%p %ls\nsystem=%p %ls\n", static_cast<void*>(ours), module_path(ours).c_str(),
               static_cast<void*>(system), module_path(system).c_str());
